The database view does not show a page as it stood at any one moment. Each item of the report and of the screen is fetched separately, so while another thread or process writes to the database, the first rows can hold old values and later rows new ones. In ASCII the two bytes of a single register can even disagree. Someone comparing related registers is then misled. Every page that diagMDBView and ediag_mdb_display render should show its registers as of one moment. The text for a database at rest must stay the same, including zeros for anything outside it.

Both renderers walk a page with a loop that calls putItem once per item, and putItem goes to the database each time: MB_GetWord for decimal and hexadecimal, MB_GetFloat for float, MB_GetByte for ASCII. The interface states that every accessor takes the database lock for exactly one access. One page is therefore 100 separate accesses in the first two modes, 50 in float and 200 in ASCII, and a writer can get in between any two of them.

The effect is easy to work out. Suppose registers 0 to 99 all hold 1 and another thread stores 2 in all of them with one block write, while diagMDBView(0, 1, ...) has formatted forty items. The report then shows forty values of 1 followed by sixty values of 2, although the database never contained that mixture. With one read per page, the same call shows either a hundred 1s or a hundred 2s.

ASCII is worse, because the split can fall inside one register. Say register 0 goes from 0x4241 to 0x4443 between the reads of byte 0 and byte 1. Byte 0 is the low-order byte, so the present code prints " A " and then " D ", a pair that no writer ever stored. Read as a whole register, the pair is A and B, or C and D.

The cure is to separate reading from formatting. MB_GetRegs copies a run of registers in native order into a caller's buffer, and like every accessor it takes the lock for one access. A page is always 100 registers whatever the mode, so one copy of that range serves all four modes. I put it in a small class, PageCopy, which is constructed from the first register of the page and lives on the stack, so nothing is allocated.

I considered holding the lock around the existing loop instead. The lock is not recursive, so the accessors inside the loop would block on it, and I would have to go through the raw pointer functions and repeat the range checks here. It would also keep the lock held during up to 209 calls of vsnprintf, which makes whoever else needs the database wait for text output. Copying first keeps the hold down to the block copy.

The range handling needs the most care, because MB_GetRegs returns NULL for a range that is not wholly inside the table, whereas the present loop gets a 0 for each single index outside it. ediag_mdb_display checks nothing about the page before it renders, so a page can be negative, beyond the end, or partly inside. PageCopy therefore asks MB_GetMax how far the database reaches, copies only the part of the page that is inside, and remembers how many registers it received. Every reader returns 0 past that count.

Take a database of 1050 registers and page 10 on the screen. Today items 0 to 49 show registers 1000 to 1049 and the other fifty come out as 0. With the copy, the first register is 1000, the count is 50, and word(50) and above give 0, so the text is identical. diagMDBView still returns 0 for that page, because its check against MB_GetMax() / kPageRegs comes first and I leave it alone.

Floats have one extra trap. An element covers two registers, so a database with an odd number of registers can end in the middle of one. With 1025 registers, page 10 copies 25 of them, and element 12 of the page would need offsets 24 and 25. If real() only checked the first offset, it would combine a live register with a zero and print a value that belongs to nothing. MB_GetFloat is documented to read 0 out of range, which probably covers a half-present element too, so real() demands that the second register is also inside the count.

Extreme pages stay safe without the INT_MAX test in putItem. ediag_mdb_display already computes firstReg as a long long, so page -1 gives -100 and a huge page gives a number far beyond any table. PageCopy compares in long long and narrows to int only once the register is known to be inside the database. <climits> has no remaining use then, while real() needs <cstring> for memcpy.

MB_GetMax and MB_GetRegs are two calls, so the table could be closed between them. In that case MB_GetRegs returns NULL, the count stays 0 and the page reads as zeros, which is what the accessors give for a closed database. I do not need to handle that case separately.

Since every branch of putItem has to change its source anyway, I also drop its switch on the mode number. Both renderers have already looked up a Mode by the time they reach an item, so choosing again by number, with ASCII as the silent default, repeats a decision. Each row of kModes now names the function that writes its item, using the same format strings as before. The item index becomes relative to the page, and first remains in diagMDBView only for the labels.

There is a limit to what this promises. A writer that updates related registers through several accesses of its own can still be caught halfway, because the database really is in that state at that moment. The view can only guarantee that it adds no mixture itself. The comment at the top of the source claims that every value is read through an accessor of its own index, so it has to describe the page copy instead.

For tests, the existing expectations on the rendered text should hold unchanged, since the formats, labels and headings do not move. Worth pinning down in addition are a screen page that straddles the end of the database in all four modes, the odd-sized case in float, and a negative page. For consistency, one thread can alternate two uniform fills of a page with MB_SetRegs while another renders it, and every decimal or ASCII rendering must then contain just one of the two fills.

@@ -1,13 +1,15 @@
 // Database view: a page of 100 registers as a one-line report or a screen,
 // in decimal, hexadecimal, float or ASCII, and the menu that pages through
-// it. Every value is read through the database accessors, so nothing is read
-// outside the table; an index no accessor can take reads as 0, as the
-// accessors do for any index outside the database.
+// it. A page is copied out of the database in one access and formatted from
+// the copy, so all its values are of the same moment and the lock is not held
+// while the text is written. Nothing is read outside the table; whatever part
+// of a page lies outside the database reads as 0, as the accessors do for any
+// index there.
 #include "mbserial.h"
 
 #include "internal/textwriter.h"
 
-#include <climits>
+#include <cstring>
 
 using mbs::TextWriter;
 
@@ -15,43 +17,63 @@
 
 constexpr int kPageRegs = 100;
 
+// The registers of one page as they stood at one moment: the part of the page
+// inside the database, copied by a single accessor call. Items are counted
+// from the start of the page, in the unit of the reader; an item that is not
+// wholly inside the database reads as 0.
+class PageCopy {
+public:
+    explicit PageCopy(long long firstReg) {
+        const long long max = MB_GetMax();
+        if (firstReg < 0 || firstReg >= max) return;
+        const long long left = max - firstReg;
+        const int count = left < kPageRegs ? static_cast<int>(left) : kPageRegs;
+        auto *to = reinterpret_cast<unsigned char *>(regs_);
+        if (MB_GetRegs(static_cast<int>(firstReg), count, to) != nullptr) count_ = count;
+    }
+
+    int word(int k) const { return k < count_ ? regs_[k] : 0; }
+
+    // Byte 2r is the low-order byte of register r.
+    int byte(int k) const { return k % 2 == 0 ? word(k / 2) & 0xFF : word(k / 2) >> 8; }
+
+    // Float element k needs both of its registers.
+    double real(int k) const {
+        if (2 * k + 1 >= count_) return 0.0;
+        float value;
+        std::memcpy(&value, regs_ + 2 * k, sizeof value);
+        return static_cast<double>(value);
+    }
+
+private:
+    uint16_t regs_[kPageRegs] = {};
+    int count_ = 0;  // registers copied
+};
+
+void putDecimal(TextWriter &w, const PageCopy &copy, int k) { w.put("%7d", copy.word(k)); }
+void putHex(TextWriter &w, const PageCopy &copy, int k) { w.put("  %04X", copy.word(k)); }
+void putFloat(TextWriter &w, const PageCopy &copy, int k) { w.put("%15.8E", copy.real(k)); }
+void putAscii(TextWriter &w, const PageCopy &copy, int k) { w.put(" %c ", copy.byte(k)); }
+
 // How one display mode walks a page: items per page (in the mode's index
-// unit), items per label or row, the report label and the heading word.
+// unit), items per label or row, the report label, the heading word and the
+// writer of one item.
 struct Mode {
     int perPage;       // items of one page
     int group;         // items per label (report) or row (screen)
     char label;        // report label letter
     const char *word;  // screen heading word
+    void (*putItem)(TextWriter &w, const PageCopy &copy, int k);  // item k of the page
 };
 
 constexpr Mode kModes[] = {
-    {kPageRegs, 10, 'D', "DECIMAL)\n"},
-    {kPageRegs, 10, 'H', "HEXADECIMAL)\n"},
-    {kPageRegs / 2, 5, 'F', "FLOAT)\n"},
-    {kPageRegs * 2, 20, 'A', "ASCII)\n"},
+    {kPageRegs, 10, 'D', "DECIMAL)\n", putDecimal},
+    {kPageRegs, 10, 'H', "HEXADECIMAL)\n", putHex},
+    {kPageRegs / 2, 5, 'F', "FLOAT)\n", putFloat},
+    {kPageRegs * 2, 20, 'A', "ASCII)\n", putAscii},
 };
 
 const Mode *modeOf(int mode) { return mode >= 1 && mode <= 4 ? &kModes[mode - 1] : nullptr; }
-
-// One item at an index of the mode's unit.
-void putItem(TextWriter &w, int mode, long long index) {
-    const bool valid = index >= 0 && index <= INT_MAX;
-    const int k = valid ? static_cast<int>(index) : 0;
-    switch (mode) {
-    case 1:
-        w.put("%7d", valid ? MB_GetWord(k) : 0);
-        break;
-    case 2:
-        w.put("  %04X", valid ? MB_GetWord(k) : 0);
-        break;
-    case 3:
-        w.put("%15.8E", valid ? static_cast<double>(MB_GetFloat(k)) : 0.0);
-        break;
-    default:
-        w.put(" %c ", valid ? MB_GetByte(k) : 0);
-        break;
-    }
-}
 
 // The menu's page and mode, process-wide, for the life of the library.
 int menuPage = 0;
@@ -65,11 +87,12 @@
     const Mode *m = modeOf(mode);
     if (m == nullptr || page < 0 || page >= MB_GetMax() / kPageRegs) return 0;
     const int first = page * m->perPage;
+    const PageCopy copy(page * kPageRegs);
     TextWriter w(buffer, size);
     w.put("%c%d,", m->label, page * kPageRegs);
     for (int k = 0; k < m->perPage; ++k) {
         if (k != 0 && k % m->group == 0) w.put(",%c%d,", m->label, first + k);
-        putItem(w, mode, first + k);
+        m->putItem(w, copy, k);
     }
     return w.length();
 }
@@ -80,10 +103,10 @@
     w.put("\nDATABASE DISPLAY %lld TO %lld (", firstReg, firstReg + kPageRegs - 1);
     if (const Mode *m = modeOf(mode)) {
         w.text(m->word);
-        const long long first = static_cast<long long>(page) * m->perPage;
+        const PageCopy copy(firstReg);
         for (int k = 0; k < m->perPage; ++k) {
             if (k % m->group == 0) w.text("\n");
-            putItem(w, mode, first + k);
+            m->putItem(w, copy, k);
         }
     }
     w.text("\n\n");
